The tests for tables this version did not write miss some edge cases. For an older solution table they try one selection criterion with one height, and the foreign table they empty holds no row. Cover the energy indicator criterion, no choice at all and a height no pole has. Also check that a foreign table's row is not read as a solution and is gone after emptying, with the fields intact.

The older-table test makes one call to SelezionaCriterio, with item 22, height "8" and no overhang. It expects the filter HPALO = '8' and one visible row. Item 23 ranks by DE, which such a table lacks as well, and nothing here exercises it. The foreign-table test has a different weakness. It creates the file and goes straight to Svuota, so there is no row to remove, and its only check afterwards is that Campi() has two entries. A Svuota that left rows behind, or that returned two different fields, would still pass.

For the older table I add three calls after the present one, on the same open table with the same filtro string. Running them in sequence matters, because each call then has to replace the filter left by the one before. Item 23 gets height "10", overhang "0" and a range of 5. BrowserSoluzioni.h says that a table without the field is filtered by height and overhang only, so the expected text is HPALO = '10' and SBRACCIO = '0', with no DE threshold, and one row shows. Height "12" matches neither stored row, so the call should succeed with zero rows rather than fail. An empty SceltaBrowser comes last: filtro must go from HPALO = '12' to the empty text, and the visible rows from zero back to two.

For the foreign table I append one row, "Lanterna" with 12.5, before binding the file as NTRLUX. The table is first opened read-only, and the test requires that the row is visible. That makes the next checks meaningful: TabellaDiSoluzioni() and CampiGiusti() are false, and LeggiRigheStrada returns nothing although a row exists. RigaDbf.h documents that rows which cannot be read are skipped, so an empty vector is the right expectation and not an error. I have to call Chiudi before Svuota, because Svuota refuses a table that is open read-only.

After emptying, NumeroRecord() must be 0. I use it instead of NumeroRighe() because it counts the records in the file whatever the filter. With the present lines that figure would be 0 even before Svuota, so it would prove nothing, whereas with the appended row it has to drop from 1 to 0. I keep the check on two fields but make it an ASSERT, since the loop that follows indexes Campi(). The loop compares name, type and width with altro, so a replacement by two other fields no longer passes unnoticed.

I considered a separate test for the criteria, but it would have to rebuild the same older table for both the road and the path kind, which this loop already does. I also leave out a criterion run on the foreign table, because the headers do not say clearly what the current filter text holds after a refusal. The new expectations follow from the documented behaviour of the store classes, so the program itself should need no change.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(SelezionaCriterio(t, 22, {"8", "", 0}, RiepilogoSweep{}, filtro));
         EXPECT_EQ(filtro, "HPALO = '8'");
         EXPECT_EQ(t.NumeroRighe(), 1u);
+        // MIN De has no field either: height and overhang, whatever the range.
+        ASSERT_TRUE(SelezionaCriterio(t, 23, {"10", "0", 5}, RiepilogoSweep{}, filtro));
+        EXPECT_EQ(filtro, "HPALO = '10' and SBRACCIO = '0'");
+        EXPECT_EQ(t.NumeroRighe(), 1u);
+        // A height no row has: no row, and no failure.
+        ASSERT_TRUE(SelezionaCriterio(t, 22, {"12", "", 0}, RiepilogoSweep{}, filtro));
+        EXPECT_EQ(filtro, "HPALO = '12'");
+        EXPECT_EQ(t.NumeroRighe(), 0u);
+        // Nothing chosen: the last filter goes and every row is back.
+        ASSERT_TRUE(SelezionaCriterio(t, 23, SceltaBrowser{}, RiepilogoSweep{}, filtro));
+        EXPECT_EQ(filtro, "");
+        EXPECT_EQ(t.NumeroRighe(), 2u);
         t.Chiudi();
 
         // The next sweep empties it with this version's fields.
@@ -76,12 +88,29 @@
         TabellaDbf t;
         t.CollegaFile(file, &altro);
         ASSERT_TRUE(t.Crea());
+        ASSERT_TRUE(t.Apri());
+        ASSERT_TRUE(t.Aggiungi({std::string("Lanterna"), 12.5}));
     }
     TabellaDbf t;
     t.Collega(dir.Str(), "NTRLUX");
+    ASSERT_TRUE(t.Apri(true));
+    // Its row is there, but is not taken for a solution.
+    ASSERT_EQ(t.NumeroRighe(), 1u);
+    const RigheInTabella righe(t, TipoImpianto::Strada);
+    EXPECT_FALSE(righe.TabellaDiSoluzioni());
+    EXPECT_FALSE(righe.CampiGiusti());
+    EXPECT_TRUE(LeggiRigheStrada(t).empty());
+    t.Chiudi();
+
     ASSERT_TRUE(t.Svuota());
     ASSERT_TRUE(t.Apri(true));
-    EXPECT_EQ(t.Campi().size(), 2u);
+    EXPECT_EQ(t.NumeroRecord(), 0u);
+    ASSERT_EQ(t.Campi().size(), 2u);
+    for (std::size_t i = 0; i < altro.size(); ++i) {
+        EXPECT_EQ(t.Campi()[i].nome, altro[i].nome);
+        EXPECT_EQ(t.Campi()[i].tipo, altro[i].tipo);
+        EXPECT_EQ(t.Campi()[i].larghezza, altro[i].larghezza);
+    }
 }
 
 }  // namespace
